MatchesTheDirectPath is one long test on one simulated unit. It covers parity, changes, watch, refused options and an absent server, so a fatal failure early on hides everything after it. Give each concern its own test on a fresh unit.

The parity claim also has gaps. A successful set and both loads are never compared with a direct run, two empty saved files would count as equal, and the mute check would pass on a unit that was already muted. Close these gaps, keep every present check, and drop the comment's claim about the Unix socket, which no run there uses.

MatchesTheDirectPath does much more than its name says. It makes the direct runs, starts xeld, compares a saved file and the stored runs, and then goes on to set, load, call, watch, option errors, an unreachable server and finally setip. All of that shares one simulator, one scratch folder and one xeld process.

The cost shows when something breaks. The save through the server is an ASSERT_EQ, so if it fails, the function returns and nobody learns whether set, watch or the option errors still work. The shared state also means that each later step runs on whatever the earlier ones left behind. The watch, for example, runs on a unit that has just been changed, muted and loaded.

The second problem is the parity claim itself. The stored runs are compared with direct runs on exit code and stdout. The successful set of Format.InputTrim to 300 and the two loads, however, are checked only against fixed exit codes. If the server path printed something extra on a successful set, the present lines would pass, although the test is meant to catch exactly that kind of difference.

Two existing checks are also weaker than they look. The first compares bytesOf for server.xel with bytesOf for direct.xel. Since bytesOf returns an empty string for an empty or unreadable file, two empty results compare equal. The second sets Xel.Mute to on and expects dump().muted to be true, but nothing shows that it was false before.

I split the test by concern and keep the existing suite and test name for the parity part, so anything that selects that test by name still finds it. The new tests are ChangesReachTheUnit, WatchPrintsLevelsOnly, RefusesWrongUse and FailsWhenNobodyAnswers. The first three each need a simulator and a running xeld, so that setup has to live in one place.

A gtest fixture is the obvious candidate, but gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert every test in it, including any that need no unit. A small helper class that a test creates as a local object avoids that, and FailsWhenNobodyAnswers simply does not create one.

The helper, ServedUnit, owns the simulator, the scratch folder and, later, xeld. Its direct() puts -a and the address in front of the arguments, and viaServer() puts --server and the URL there, which are the same prefixes that the test builds by hand today. The two cannot be mixed freely, because the unit takes one host at a time. xeld therefore starts only in an explicit serve() call, and the class comment says that direct() belongs before it.

serve() returns an AssertionResult instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE(unit.serve()) stops the test itself. The message still carries xeld's stderr and the simulator's diagnostics, and the 20000 ms bound and the --retry-max 1 option stay as they are. The members are declared so that xeld is destroyed before the scratch folder and the simulator, which matches the order of today's local variables.

In the parity test, setip no longer needs special treatment. At present the loop skips the run whose last argument is the gateway address, and the same command is spelled out again at the end, after all the changes. Once the changes live elsewhere, setip is simply the last entry in runs, so the server loop meets it last, as the direct loop does. Its exit code and stdout are still compared with the direct run, now through expectSame like every other entry.

For the changes, the order of the direct runs matters. I save direct.xel first, then directly set the trim to 300, load the bad file and load direct.xel. Loading the good file last puts the saved setup back before xeld connects. Without that step, the unit could already hold the changed trim, and reading 44 through the server would prove nothing.

Take the set of 300 as an example. Under the present lines, the server run must exit with 0 and the following get must print 44 and a newline, while the stdout of the set is never examined. Under the new lines, both of those checks remain, and the set's exit code and stdout must also equal those of the direct set. If the server path printed a stray line on stdout and the direct path did not, the present test would pass and the new one would fail.

The mute check is the second example. On a unit that starts out muted, a set to on that did nothing would still leave muted true, and the present check would pass. The new lines then set Xel.Mute to off and expect muted to be false, so a server that ignores both commands fails one of the two checks whatever the starting state. I prefer this to asserting the initial state, because it does not depend on how the simulator starts. That off is accepted just as on is remains an inference, though a very likely one.

The bad file keeps its 352 bytes of x and its required exit code 3. The direct load of it is now the reference for the server load as well, which matters because a nonzero code has to survive the trip through the server. The call afterwards still expects InputTrim 0 and OutputTrim 0, so it also shows that the refused file did not replace the setup that was just loaded.

What remains is small. The code uses std::any_of, so I include the algorithm header directly, together with memory and string for the helper. The comment about the Unix socket goes, because the runs under it all use the HTTP URL. The price of the split is a few more starts of the simulator and xeld, which I accept because each failure then points to one behaviour.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,10 +32,47 @@
     return s.str();
 }
 
+// One simulated unit and both ways to it: direct() with -a, and viaServer() once serve() has
+// started xeld. The unit takes one host at a time, so direct() belongs before serve().
+class ServedUnit {
+public:
+    ServedUnit() : sim_({"--seed", "7"}) {}
+
+    XelctlResult direct(const std::vector<std::string>& args) const { return run({"-a", sim_.address()}, args); }
+    XelctlResult viaServer(const std::vector<std::string>& args) const { return run({"--server", url()}, args); }
+
+    // On a time-out the failure shows xeld's stderr and the simulator's diagnostics.
+    ::testing::AssertionResult serve() {
+        xeld_ = std::make_unique<XeldProcess>(sim_.address(), std::vector<std::string>{"--retry-max", "1"});
+        if (xeld_->waitForState("connected", 20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << xeld_->stderrText() << sim_.diagnostics();
+    }
+
+    std::string url() const { return "http://" + xeld_->listen(); }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+    XelsimProcess& sim() { return sim_; }
+
+private:
+    static XelctlResult run(std::vector<std::string> args, const std::vector<std::string>& rest) {
+        args.insert(args.end(), rest.begin(), rest.end());
+        return runXelctl(args);
+    }
+
+    // xeld_ comes last, so it is stopped before the simulator.
+    XelsimProcess sim_;
+    ScratchDir dir_;
+    std::unique_ptr<XeldProcess> xeld_;
+};
+
+// Exit code and stdout through the server must be those of the same run made directly.
+void expectSame(const XelctlResult& remote, const XelctlResult& direct) {
+    EXPECT_EQ(remote.exitCode, direct.exitCode) << remote.describe() << direct.describe();
+    EXPECT_EQ(remote.out, direct.out) << remote.describe() << direct.describe();
+}
+
 TEST(XelctlServer, MatchesTheDirectPath) {
     ASSERT_TRUE(registerCore());
-    XelsimProcess sim({"--seed", "7"});
-    ScratchDir dir;
+    ServedUnit unit;
     // args leaves out the connection option; direct is filled by the first loop and compared
     // against later.
     struct Run {
@@ -51,83 +91,97 @@
         {{"--json", "setip", "10.0.0.9", "255.255.255.0", "10.0.0.1"}, {}},
     };
     // setip resets the unit: it goes last, and the direct save goes before it.
-    ASSERT_EQ(runXelctl({"-a", sim.address(), "save", dir.file("direct.xel")}).exitCode, 0);
-    // Each stored argument list is run with -a against the simulator; setip, last in the list,
-    // runs last.
-    for (Run& r : runs) {
-        std::vector<std::string> args = {"-a", sim.address()};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        r.direct = runXelctl(args);
-    }
+    ASSERT_EQ(unit.direct({"save", unit.file("direct.xel")}).exitCode, 0);
+    for (Run& r : runs) r.direct = unit.direct(r.args);
     // Waits for a connect in the simulator's log before xeld is started.
-    ASSERT_TRUE(sim.waitForLog([](const auto& log) {
+    ASSERT_TRUE(unit.sim().waitForLog([](const auto& log) {
         return std::any_of(log.begin(), log.end(), [](const XelsimLogEntry& e) { return e.event == "connect"; });
     }));
 
-    // On a time-out the failure shows xeld's stderr and the simulator's diagnostics.
-    XeldProcess xeld(sim.address(), {"--retry-max", "1"});
-    ASSERT_TRUE(xeld.waitForState("connected", 20000)) << xeld.stderrText() << sim.diagnostics();
-    const std::string url = "http://" + xeld.listen();
+    ASSERT_TRUE(unit.serve());
     // direct.xel was saved before any run changed the unit, so the two files must be equal byte
     // for byte.
-    ASSERT_EQ(runXelctl({"--server", url, "save", dir.file("server.xel")}).exitCode, 0);
-    EXPECT_EQ(bytesOf(dir.file("server.xel")), bytesOf(dir.file("direct.xel")));
-    for (const Run& r : runs) {
-        if (r.args.back() == "10.0.0.1") continue;  // after the changes below
-        std::vector<std::string> args = {"--server", url};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        // Same arguments, but with --server in place of -a; exit code and stdout must match the
-        // direct run.
-        const XelctlResult remote = runXelctl(args);
-        EXPECT_EQ(remote.exitCode, r.direct.exitCode) << remote.describe() << r.direct.describe();
-        EXPECT_EQ(remote.out, r.direct.out) << remote.describe() << r.direct.describe();
-    }
-
-    // Changes through the server reach the unit; the Unix socket works too.
-    XelctlResult set = runXelctl({"--server", url, "set", "Format.InputTrim", "2", "300"});
+    ASSERT_EQ(unit.viaServer({"save", unit.file("server.xel")}).exitCode, 0);
+    const std::string saved = bytesOf(unit.file("server.xel"));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, bytesOf(unit.file("direct.xel")));
+    // The same order as above, so setip comes last here too.
+    for (const Run& r : runs) expectSame(unit.viaServer(r.args), r.direct);
+}
+
+// Changes through the server answer as the direct ones do, and they reach the unit.
+TEST(XelctlServer, ChangesReachTheUnit) {
+    ASSERT_TRUE(registerCore());
+    ServedUnit unit;
+    const std::vector<std::string> setTrim = {"set", "Format.InputTrim", "2", "300"};
+    const std::vector<std::string> loadSaved = {"load", unit.file("direct.xel")};
+    const std::vector<std::string> loadBad = {"load", unit.file("bad.xel")};
+    ASSERT_EQ(unit.direct({"save", unit.file("direct.xel")}).exitCode, 0);
+    // bad.xel holds only repeated 'x' bytes, and loading it must end with exit code 3.
+    std::ofstream(unit.file("bad.xel")) << std::string(352, 'x');
+    const XelctlResult directSet = unit.direct(setTrim);
+    const XelctlResult directBad = unit.direct(loadBad);
+    // The good load goes last, so that xeld meets the setup as it was saved.
+    const XelctlResult directLoad = unit.direct(loadSaved);
+    ASSERT_EQ(directLoad.exitCode, 0) << directLoad.describe();
+    ASSERT_TRUE(unit.serve());
+
+    XelctlResult set = unit.viaServer(setTrim);
+    expectSame(set, directSet);
     EXPECT_EQ(set.exitCode, 0) << set.describe();
     // The value read back through the server after the set.
-    EXPECT_EQ(runXelctl({"--server", url, "get", "Format.InputTrim", "2"}).out, "44\n");
-    set = runXelctl({"--server", url, "set", "Xel.Mute", "on"});
+    EXPECT_EQ(unit.viaServer({"get", "Format.InputTrim", "2"}).out, "44\n");
+    set = unit.viaServer({"set", "Xel.Mute", "on"});
     EXPECT_EQ(set.exitCode, 0) << set.describe();
     // dump() reads the simulator's own state, so this shows the change reached the unit and not
     // only xeld.
-    EXPECT_TRUE(sim.dump().muted);
+    EXPECT_TRUE(unit.sim().dump().muted);
+    // And off again, so that one of the two checks fails if the unit never changes.
+    set = unit.viaServer({"set", "Xel.Mute", "off"});
+    EXPECT_EQ(set.exitCode, 0) << set.describe();
+    EXPECT_FALSE(unit.sim().dump().muted);
     // Loading direct.xel restores the setup saved before the changes; the call below checks it.
-    XelctlResult load = runXelctl({"--server", url, "load", dir.file("direct.xel")});
+    XelctlResult load = unit.viaServer(loadSaved);
+    expectSame(load, directLoad);
     EXPECT_EQ(load.exitCode, 0) << load.describe();
-    // bad.xel holds only repeated 'x' bytes, and loading it must end with exit code 3.
-    std::ofstream(dir.file("bad.xel")) << std::string(352, 'x');
-    load = runXelctl({"--server", url, "load", dir.file("bad.xel")});
+    // The refused file must leave the setup just loaded in place.
+    load = unit.viaServer(loadBad);
+    expectSame(load, directBad);
     EXPECT_EQ(load.exitCode, 3) << load.describe();
-    const XelctlResult call = runXelctl({"--server", url, "call", "Format.GetTrimsAndDelays", "2"});
+    const XelctlResult call = unit.viaServer({"call", "Format.GetTrimsAndDelays", "2"});
     EXPECT_EQ(call.exitCode, 0) << call.describe();
     // "InputTrim 0" is 11 characters, the newline 1 and "OutputTrim 0" 12, which makes the 24
     // compared.
     EXPECT_EQ(call.out.substr(0, 24), "InputTrim 0\nOutputTrim 0") << call.describe();  // the loaded setup's
-
+}
+
+TEST(XelctlServer, WatchPrintsLevelsOnly) {
+    ASSERT_TRUE(registerCore());
+    ServedUnit unit;
+    ASSERT_TRUE(unit.serve());
     // A two-second JSON watch must carry at least one Levels event and never the text State.
-    const XelctlResult watch = runXelctl({"--server", url, "--json", "watch", "--seconds", "2"});
+    const XelctlResult watch = unit.viaServer({"--json", "watch", "--seconds", "2"});
     EXPECT_EQ(watch.exitCode, 0) << watch.describe();
     EXPECT_NE(watch.out.find("{\"event\":\"Levels\",\"Left\":"), std::string::npos) << watch.describe();
     EXPECT_EQ(watch.out.find("State"), std::string::npos) << watch.describe();
-
+}
+
+TEST(XelctlServer, RefusesWrongUse) {
+    ASSERT_TRUE(registerCore());
+    ServedUnit unit;
+    ASSERT_TRUE(unit.serve());
     // Giving both -a and --server ends with exit code 2, as does firmware through the server.
-    const XelctlResult both = runXelctl({"-a", sim.address(), "--server", url, "query"});
+    const XelctlResult both = runXelctl({"-a", unit.sim().address(), "--server", unit.url(), "query"});
     EXPECT_EQ(both.exitCode, 2) << both.describe();
-    const XelctlResult firmware = runXelctl({"--server", url, "firmware", "x.hex"});
+    const XelctlResult firmware = unit.viaServer({"firmware", "x.hex"});
     EXPECT_EQ(firmware.exitCode, 2) << firmware.describe();
+}
+
+TEST(XelctlServer, FailsWhenNobodyAnswers) {
+    ASSERT_TRUE(registerCore());
     // A URL where no xeld answers ends with exit code 1.
     const XelctlResult nobody = runXelctl({"--server", "http://127.0.0.1:1", "query"});
     EXPECT_EQ(nobody.exitCode, 1) << nobody.describe();
-
-    // setip resets the unit, so it runs last, and its output and exit code must match the direct
-    // run.
-    const Run& setip = runs.back();
-    const XelctlResult remote =
-        runXelctl({"--server", url, "--json", "setip", "10.0.0.9", "255.255.255.0", "10.0.0.1"});
-    EXPECT_EQ(remote.exitCode, setip.direct.exitCode) << remote.describe() << setip.direct.describe();
-    EXPECT_EQ(remote.out, setip.direct.out);
 }
 
 }  // namespace
